When one display of a multi-monitor X screen is captured, activity on the other displays makes it deliver frames too. A video playing on the second monitor, or the pointer moving or changing shape there, sends out picture after picture of a display on which nothing changed. The capture promises a frame only when its picture changed, so this wastes grabbing and whatever the receiver does with each frame. Drawing and pointer activity that stay wholly outside the captured display should not produce frames. Anything touching the display, including the pointer entering or leaving it, must still produce one.

A display is captured by reading a rectangle of the root window, given by `x0`, `y0`, `width` and `height`. The root window spans all monitors of the X screen, so whatever is watched on it is watched for all of them. The class promises its callers that a frame goes out only when the picture changed, and that a still screen costs nothing. With two monitors that promise does not hold today.

There are three ways in which foreign activity gets through. The `XDamageNotify` branch of `handle` sets `dirty` for any damage as long as the target is viewable and not gone, without asking where the damage was. The `XFixesCursorNotify` branch sets `dirty` for any change of the cursor's shape. And `pointerMoved` returns true whenever the root coordinates differ from `pointerX` and `pointerY`, even if both positions are on another monitor.

Take two displays of 1920 by 1080 side by side, with the left one captured, so `x0` is 0 and `width` is 1920. A progress bar redraws a rectangle of 200 by 20 at (2500, 500). Today that sets `dirty`, and a frame identical to the last goes out at the next slot. With the new lines the rectangle is tested against the display: 2500 is not less than 1920, so nothing becomes dirty and the slot passes quietly.

The damage event itself cannot answer the question. With a report level of non-empty, the server says that there is damage, and the area in the event does not usefully describe where it is. The reliable source is the damage region. `XDamageSubtract` can hand it over as an XFixes region while emptying it, and `XFixesFetchRegion` brings it to the client as rectangles.

I could ask for finer reports instead, which would put a rectangle into each event. That would bring a stream of events for every busy monitor, and each would have to be handled between frames. Keeping the current level and looking at the region once when a slot is due bounds the work by the frame rate. So for a display the event only sets a new flag, `damaged`, and `run` calls `displayDamaged` when a frame is due and nothing is dirty yet.

Emptying the damage in `displayDamaged` loses nothing. If some of it touches the display, `dirty` is set and the loop goes on to deliver. If none does, it had no bearing on the picture. Drawing that happens after the subtraction raises a fresh event, which sets `damaged` again for the next slot. `deliver` subtracts once more before it reads, so it can also clear `damaged`: whatever raised that flag is already in the pixels about to be read.

If the region cannot be created or fetched, the function answers true. A superfluous frame is today's behaviour, whereas a missed one would leave a stale picture with the receiver. The same thinking applies when XFixes is missing altogether: `tracksDrawing` then stays false for a display, and damage sets `dirty` directly, as it does now. A window's damage keeps its direct path too, because it concerns only that window.

The pointer needs more than a position test. Its picture extends around the hotspot, so a pointer just past the edge can still reach into the display. With the right-hand display captured, `x0` is 1920. A pointer at x = 1915 with a hotspot of 4 and a width of 24 covers 1911 up to 1935, so it does show on that display, although its position is on the left one. The cursor image carries the size and the hotspot, so that is what I test.

Leaving the display matters as much as entering it. When the pointer crosses to the other monitor, the last frame still shows it, and one more frame has to go out to erase it. I therefore remember in `pointerShown` whether the last frame had any of it. If that is set, any movement or change of shape is enough and no cursor image is fetched for the decision. If it is not set, the image decides. While the pointer then moves about on the other monitor, it neither was nor is on the display, and no frames follow.

Only `drawPointer` sets `pointerShown`, because it knows what really ended up in the frame. When `pointerChanged` answers true it leaves the stored position and `cursorChanged` alone, and `drawPointer` updates them just before it blends the pointer in. If the grab before it fails, the change is thus still pending and is tried again at a later slot. When the answer is false, the new position is stored, so a pointer resting elsewhere does not make the capture fetch its image at every slot.

A change of shape follows the same route: the event sets `cursorChanged` instead of `dirty`. This delays nothing, because with `drawsPointer` set the loop already evaluates each due slot. A server that returns no cursor image also behaves better. Today `drawPointer` returns before storing the position, so `pointerMoved` keeps answering true for as long as the pointer is somewhere other than the stored place. Now such a position is noted and no frame follows.

Both tests share one overlap check, `touchesDisplay`, in root coordinates with strict comparisons. A rectangle at x = 1900 with a width of 20 ends at 1920 and does not touch the display that begins there, while a width of 21 does. The cursor overload only turns position and hotspot into the top left corner. I test the cursor's rectangle rather than its visible pixels. A transparent margin may therefore still cause a frame at the very edge, which is cheap and errs on the safe side.

The price is at least two extra exchanges with the server, the region's fetch and the error trap's sync, per slot in which there was damage, which is small next to reading 1920 by 1080 pixels at 4 bytes each, about 8.3 million bytes. Some damage will still count as touching: if a compositor redraws one surface across both monitors, the server reports a region that covers both, and a frame goes out. That is correct as far as the region can tell.

A test needs an X screen with two monitors, or a monitor defined over part of a larger virtual screen. It should draw a small window outside the captured display and expect no frame after the first, then draw inside it and expect one. For the pointer, it should move within the other monitor and expect nothing, move onto the display and expect a frame showing it, then move off and expect one more without it. A rectangle straddling the border should produce a frame, and with a single display covering the whole root, drawing and pointer movement should still produce frames.

@@ -58,6 +58,10 @@
     bool viewable = true;
     bool gone = false;
     bool dirty = false;
+    // A display's damage is that of the whole root window, other displays
+    // included: something was drawn, and whether it touches this display is
+    // looked at when the next frame is due.
+    bool damaged = false;
 
     // A window's new pixels start as a copy of what the screen showed there
     // (windows in front of it included) until the window has drawn over
@@ -77,6 +81,8 @@
     int fixesEventBase = 0;
     int pointerX = -1;
     int pointerY = -1;
+    bool pointerShown = false;  // the last frame has some of it
+    bool cursorChanged = false; // it has another shape since it was looked at
 
     CaptureSize startSize; // read by other threads: written before the capture thread starts
     int stopFd = -1;
@@ -95,7 +101,10 @@
     void clearUndrawn(BgraImage& picture, const std::vector<XRectangle>& undrawn) const;
     void handle(const XEvent& event);
     void deliver();
-    bool pointerMoved();
+    bool touchesDisplay(int left, int top, int rectWidth, int rectHeight) const;
+    bool touchesDisplay(const XFixesCursorImage& cursor) const;
+    bool displayDamaged();
+    bool pointerChanged();
     void drawPointer(BgraImage& picture);
     void run();
     void release();
@@ -131,29 +140,67 @@
     dirty = true; // the first frame goes out at once
     int errorBase = 0;
     if (XFixesQueryExtension(display, &fixesEventBase, &errorBase)) {
+        tracksDrawing = true;
         drawsPointer = true;
         XFixesSelectCursorInput(display, window, XFixesDisplayCursorNotifyMask); // its shape changes
     }
 }
 
-bool X11ScreenCapture::State::pointerMoved()
+// Whether a rectangle of the root window lies on the display that is read,
+// if only in part.
+bool X11ScreenCapture::State::touchesDisplay(int left, int top, int rectWidth, int rectHeight) const
+{
+    return left < x0 + width && left + rectWidth > x0 && top < y0 + height && top + rectHeight > y0;
+}
+
+// The same for the pointer's picture, which reaches beyond its position.
+bool X11ScreenCapture::State::touchesDisplay(const XFixesCursorImage& cursor) const
+{
+    return touchesDisplay(cursor.x - cursor.xhot, cursor.y - cursor.yhot, cursor.width, cursor.height);
+}
+
+// Whether a frame taken now would show the pointer otherwise than the last
+// one did: it moved or changed its shape, and it was on this display or is
+// on it now.
+bool X11ScreenCapture::State::pointerChanged()
 {
     Window rootReturn = None, child = None;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(x->display(), window, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask))
-        return false; // on another screen
-    return rootX != pointerX || rootY != pointerY;
+    // No position: the pointer is on another screen.
+    const bool onScreen
+        = XQueryPointer(x->display(), window, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    const bool moved = onScreen && (rootX != pointerX || rootY != pointerY);
+    if (!moved && !cursorChanged)
+        return false;
+    // What changed is noted by drawPointer(), once a frame shows it.
+    if (pointerShown)
+        return true;
+    std::unique_ptr<XFixesCursorImage, int (*)(void*)> cursor(XFixesGetCursorImage(x->display()), XFree);
+    if (cursor && touchesDisplay(*cursor))
+        return true;
+    // It was elsewhere and still is: no frame will note it.
+    cursorChanged = false;
+    if (moved) {
+        pointerX = rootX;
+        pointerY = rootY;
+    }
+    return false;
 }
 
 // Blends the pointer's picture (premultiplied ARGB) over the frame.
 void X11ScreenCapture::State::drawPointer(BgraImage& picture)
 {
+    cursorChanged = false;
+    pointerShown = false;
     std::unique_ptr<XFixesCursorImage, int (*)(void*)> cursor(XFixesGetCursorImage(x->display()), XFree);
     if (!cursor)
         return;
     pointerX = cursor->x;
     pointerY = cursor->y;
+    pointerShown = touchesDisplay(*cursor);
+    if (!pointerShown)
+        return;
     const int left = cursor->x - cursor->xhot - x0;
     const int top = cursor->y - cursor->yhot - y0;
     for (int row = 0; row < cursor->height; ++row) {
@@ -327,12 +374,14 @@
 void X11ScreenCapture::State::handle(const XEvent& event)
 {
     if (event.type == damageEventBase + XDamageNotify) {
-        if (!gone && viewable)
+        if (!isWindow() && tracksDrawing)
+            damaged = true; // perhaps on another display
+        else if (!gone && viewable)
             dirty = true;
         return;
     }
     if (drawsPointer && event.type == fixesEventBase + XFixesCursorNotify) {
-        dirty = true;
+        cursorChanged = true; // perhaps on another display
         return;
     }
     if (!isWindow() || event.xany.window != window)
@@ -368,6 +417,28 @@
     }
 }
 
+// Whether anything was drawn on the display that is read since the last
+// look. The damage event does not say where the drawing was, so the damaged
+// region is fetched; this takes it off the damage.
+bool X11ScreenCapture::State::displayDamaged()
+{
+    if (!damaged)
+        return false;
+    damaged = false;
+    Display* display = x->display();
+    X11ErrorTrap trap(display);
+    const XserverRegion parts = XFixesCreateRegion(display, nullptr, 0);
+    // Drawing from here on raises the next damage event.
+    XDamageSubtract(display, damage, None, parts);
+    int count = 0;
+    std::unique_ptr<XRectangle, int (*)(void*)> rects(XFixesFetchRegion(display, parts, &count), XFree);
+    XFixesDestroyRegion(display, parts);
+    if (trap.failed() || !rects)
+        return true; // nobody knows where: rather a frame too many than a stale picture
+    return std::any_of(rects.get(), rects.get() + count,
+        [this](const XRectangle& r) { return touchesDisplay(r.x, r.y, r.width, r.height); });
+}
+
 void X11ScreenCapture::State::deliver()
 {
     Display* display = x->display();
@@ -382,6 +453,7 @@
         XDamageSubtract(display, damage, None, None);
     }
     dirty = false;
+    damaged = false; // the frame shows what was drawn until now
     const std::vector<XRectangle> undrawn = undrawnParts();
     heldBack = !undrawn.empty() && Clock::now() < fillDeadline;
     if (heldBack)
@@ -447,7 +519,8 @@
             const Clock::time_point due = start + options.rate.offsetOfFrame(nextSlot);
             const Clock::time_point now = Clock::now();
             if (now >= due && !dirty) {
-                if (pointerMoved())
+                // What happens on other displays only is no reason for a frame.
+                if (displayDamaged() || pointerChanged())
                     dirty = true;
                 else
                     nextSlot = slotAfter(now - start, options.rate);
